A binary workbook made by `xls_wb_create` keeps the caller's `temp_folder` pointer from the pool. The caller therefore has to keep that text alive and unchanged for as long as the workbook exists. The folder can be needed well after creation, when an added sheet makes the workbook create its swap file. By then a folder built in a local buffer may be gone.

Let callers release or reuse the folder text as soon as `xls_wb_create` returns. The workbook should go on naming the same folder until it is closed. A null folder must stay null, and a failed creation must still give `kErrNoMemory` with `*out` null.

`xls_wb_create` allocates `sizeof(xls_file)` bytes through the pool's callbacks, zeroes them and assigns `wb->pool = *pool`. That assignment is shallow. The callbacks are copied by value, but `temp_folder` is a pointer to zero-terminated UCS-2, so the workbook ends up pointing at the caller's buffer. The header for `xls_pool` calls the text borrowed, so this is the documented arrangement, but it leaves the caller with a lifetime to manage that nothing in the creation call makes obvious.

The lifetime matters because the folder is used later than creation. The cell layer's header says that a workbook which pages its cells makes its swap file in the pool's scratch folder when a sheet is added. A caller that composes the folder in a local buffer, creates the workbook and returns it has left a dangling pointer for the next `xls_wb_add_sheet`. I want the workbook to own that text.

The obvious approach is to call `WbDup` after the pool is copied and to release the result with `WbFree` in `xls_close`. I decide against it for two reasons. It adds a second allocation that can fail, so creation would need a cleanup path for the record. It would also make `xls_close` free whatever `pool.temp_folder` points at, and since `xls_pool_from_wb` gives out a mutable pool, I would have to check that no other code ever assigns that field.

Instead I put the text in the same block as the record, directly behind it. The request becomes `sizeof(xls_file) + folderBytes`, and `KeepFolder` copies the text to `wb + 1` and returns that address. There is one allocation with one failure result, as before. The final `mem.free(mem.mem_ident, wb)` releases both parts, even if someone has pointed the field elsewhere in the meantime. `xls_wb_cells_close` and `xls_book_free` run before that call, so the folder is still readable while they work. Alignment is no concern, because a `uint16_t` needs no more than the record does, and a `static_assert` states this.

The size calculation is the one `WbDup` already has, so I move it into `TextBytes` and let both users share it. `TextBytes` answers 0 for null. `WbDup` returns before it reaches that call when its text is null, so sheet names are copied exactly as they are now.

Take the folder `/tmp`, which is 4 units. Today the block has `sizeof(xls_file)` bytes and `wb->pool.temp_folder` equals the caller's pointer, so if the caller then writes a terminator into the first unit, the workbook sees an empty folder. With the copy, `TextBytes` gives 10, the block is 10 bytes longer, and the workbook still reads `/tmp` after the same overwrite. For a null folder `TextBytes` gives 0, the request is `sizeof(xls_file)` as today, and the field stays null. An empty folder takes 2 bytes and remains an empty text, distinct from null.

Two consequences deserve attention. The folder is now read during creation, so it has to be null or properly terminated at that moment. Also, a pool copied by value out of a workbook now refers to text inside that workbook's block, so such a copy must not be used after the workbook closes. I expect callers to keep their own pool instead, but that still has to be checked. I leave the other pool pointers borrowed: the swap and document I/O belong to the document handle, and duplicating `default_password` would put another copy of a password in memory that would then need wiping.

A test should create a workbook from a folder in a local buffer, overwrite the buffer, and compare the text reached through `xls_pool_from_wb` with the original. It should also cover a null folder and an empty one. With counting callbacks it can confirm that creation makes one allocation, that closing the empty workbook returns it, and that a refused allocation gives `kErrNoMemory` with `*out` null.

@@ -3,8 +3,9 @@
  * and shared formulas. A workbook starts in xls_wb_create, gains sheets and names through the add
  * functions and ends in xls_close, which releases the sheets before the record that holds them.
  * Two allocators are in play: the workbook record and the sheet names come from the pool's
- * callbacks, while sheet records come from malloc, and the release code has to match. The table at
- * the end routes the accessors to these functions and to others in xlsbiff.
+ * callbacks, while sheet records come from malloc, and the release code has to match. The
+ * workbook's copy of the scratch folder's text shares the record's block and goes with it. The
+ * table at the end routes the accessors to these functions and to others in xlsbiff.
  */
 #include "sheet/formats/xls-workbook.h"
 
@@ -39,12 +40,28 @@
         wb->pool.mem.free(wb->pool.mem.mem_ident, block);
 }
 
+// The bytes a zero-terminated text takes with its terminator; 0 for null text.
+size_t TextBytes(const uint16_t* text) {
+    return text ? (ucs2_len(text) + 1) * sizeof(uint16_t) : 0;
+}
+
+// Copies the scratch folder's text behind the record, where xls_wb_create made room for bytes
+// (TextBytes of folder), and gives the copy; null for a null folder.
+const uint16_t* KeepFolder(xls_file* wb, const uint16_t* folder, size_t bytes) {
+    static_assert(alignof(xls_file) >= alignof(uint16_t), "the text may follow the record");
+    if (!folder)
+        return nullptr;
+    auto* copy = reinterpret_cast<uint16_t*>(wb + 1);
+    std::memcpy(copy, folder, bytes);
+    return copy;
+}
+
 // A copy of text through the workbook's callbacks; *out null for null text.
 ResultCode WbDup(xls_file* wb, const uint16_t* text, uint16_t** out) {
     *out = nullptr;
     if (!text)
         return kResultOk;
-    size_t bytes = (ucs2_len(text) + 1) * sizeof(uint16_t);
+    size_t bytes = TextBytes(text);
     auto* copy = static_cast<uint16_t*>(wb->pool.mem.alloc(wb->pool.mem.mem_ident, bytes));
     if (!copy)
         return kErrNoMemory;
@@ -64,12 +81,19 @@
     // Registered here and again in xls_sheet_init, so the accessors find the binary table
     // whichever of the two runs first.
     xls_form_register(XLS_FORM_BIFF, &kXlsBiffFormOps);
-    auto* wb = static_cast<xls_file*>(pool->mem.alloc(pool->mem.mem_ident, sizeof(xls_file)));
+    // One block holds the record and the folder's text, so creation has a single allocation that
+    // can fail and the text lives exactly as long as the record.
+    const size_t folderBytes = TextBytes(pool->temp_folder);
+    auto* wb = static_cast<xls_file*>(
+        pool->mem.alloc(pool->mem.mem_ident, sizeof(xls_file) + folderBytes));
     if (!wb)
         return kErrNoMemory;
     std::memset(wb, 0, sizeof(*wb));
     wb->form = XLS_FORM_BIFF;
     wb->pool = *pool;
+    // The folder may be needed long after this call, when a sheet makes the swap file, so the
+    // workbook keeps its own text. The pool's other pointers stay borrowed.
+    wb->pool.temp_folder = KeepFolder(wb, pool->temp_folder, folderBytes);
     // A second copy of the callbacks, which xls_close uses to free the record itself after its
     // contents are gone.
     wb->saved_mem = pool->mem;
@@ -145,7 +169,8 @@
     xls_wb_cells_close(wb);
     xls_book_free(wb);
     // The callbacks are copied to the stack because the record that holds them is the block being
-    // freed.
+    // freed. The folder's text made by xls_wb_create ends the same block and needs no release of
+    // its own.
     zuv_mem mem = wb->saved_mem;
     mem.free(mem.mem_ident, wb);
 }
